When the member closes the window, the program can stay alive for up to three seconds while the last draft reaches the server. If the member starts it again during that wait, the new start finds the old run still holding the user and server, asks it to bring its window forward and ends. The old run then ends too, so no window is left.

A start made during that wait should lead to a new window, opened once the old run has finished saving. Drafts must keep their time to be saved, and a first-frame measurement run must not open another one.

The single-instance handling in main has two states in practice, but the code only knows one. While QApplication::exec() runs, a later start should bring the window forward, and the raiseRequested connection does that by calling bringWindowToFront(&root). After exec() returns, main still calls root.finishBeforeExit(std::chrono::seconds(3)), and instance is a local variable that lives until main returns. For that whole wait this process still owns the socket, although it no longer has a window worth raising.

Take a member who closes the window while a draft save needs two seconds, and who starts the program again after one second. With the present lines, claim() in the second process returns false, so that process returns 0. The first process either runs the lambda on a window that is already closed or never handles the request. One second later it returns exitCode and is gone. Two processes have ended and the member has no window, without any message.

The simplest remedy is to destroy instance before finishBeforeExit, so that the second start claims the socket and carries on. I decide against it because the two runs would then overlap. The new run could load the member's drafts before the old run has delivered the last one, which is exactly the text the wait is there to protect. The remembered window place is also written when the window closes, so an overlapping run could read the old place. Making the second start wait and retry its claim would avoid the overlap, but claim() has already told the other run to come forward by the time it returns false, and it offers no way to distinguish a closing run from a live one.

So the closing run remembers the request and honours it at the end. A small struct, LaterStart, holds two flags. Its closing flag is set directly after exec() returns, and the existing lambda checks it: when it is false the window comes forward as today, and when it is true owed is set instead. Several starts during the wait set the same flag, so they lead to one new process rather than several.

The order of the last steps matters. finishBeforeExit comes first and keeps its limit of three seconds. Then device::waitForWrites() lets queued device files reach the disk, because the next run reads them as it starts. After that, one call to QCoreApplication::processEvents() picks up a connection that is still queued. finishBeforeExit probably runs an event loop while calls are waiting, but it may return at once when there are none, and then nothing else would deliver the request.

Only then is the instance released, and this has to happen before the new process starts. If the old run still listened, the new process would find it, have its claim() refused and end, which is the same fault again. This is why instance becomes a std::unique_ptr that main moves into handOver, instead of a plain local. A start that comes after the release finds no running instance and can go on by itself.

The new process gets this run's own arguments without the program name, so args.mid(1) is the right list. Both runs were started for the same server, since the socket name is derived from the user and options.baseUrl. An address given with --server is repeated in the arguments, and one taken from the environment is inherited, as is the working directory. In the example above, the second start still returns 0, owed becomes true, and after the draft is delivered startDetached opens a new run for the same server. If startDetached returns false, a line on stderr says so and exitCode is returned unchanged.

The start-up measurement needs an exception. It prints one line and quits, and a child process would inherit the environment that asks for the probe. The child would then be another measurement rather than a window for the member, so handOver returns early when firstFrameProbeRequested() is true. The first line of the file also calls its content start-up wiring only, which stops being accurate, so that comment has to mention shutdown as well.

A test has to drive the real program, because all of this lives in main. It should hold back a draft save on a local test server, close the window, start the program a second time and check that exactly one new process appears after the save has arrived. A second case should close the window with no later start and check that no process follows. A third should start the program twice with the window open and check that the first window comes forward and no new process appears.

@@ -1,4 +1,4 @@
-// OSTREL: start-up wiring only.
+// Start-up and shutdown wiring only.
 
 #include "accessibility/accessibility.h"
 #include "app_controllers.h"
@@ -16,10 +16,45 @@
 #include "update_check.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace ostrel;
+
+namespace {
+
+// What later starts for the same user and server have asked of this run.
+struct LaterStart
+{
+    // The event loop has stopped: the window can no longer come forward.
+    bool closing = false;
+    // A start asked for the window after that, so a new run has to follow this one.
+    bool owed = false;
+};
+
+// The last step of a run: gives up the user and server, then opens a new run with the same
+// arguments (without the program name) when a later start is owed one.
+void handOver(std::unique_ptr<ostrel::SingleInstance> instance, const LaterStart& laterStart,
+              const QStringList& arguments)
+{
+    // The next run reads the device files as it starts.
+    ostrel::device::waitForWrites();
+    // A start that connected in the last moments may still be queued.
+    QCoreApplication::processEvents();
+    // The new run must not find this one still listening.
+    instance.reset();
+
+    // A measured run ends after its one line; a new run would inherit the probe.
+    if (!laterStart.owed || ostrel::firstFrameProbeRequested())
+        return;
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+        std::fputs("The program could not be started again; please start it once more.\n", stderr);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,9 +76,11 @@
     QApplication::setApplicationVersion(QStringLiteral(OSTREL_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("ostrel"));
 
-    // A second start for the same user and server brings the running window forward instead.
-    ostrel::SingleInstance instance(ostrel::SingleInstance::nameForCurrentUser(options.baseUrl));
-    if (!instance.claim())
+    // A second start for the same user and server brings the running window forward instead, or
+    // has a new run follow this one when this one is already closing.
+    auto instance = std::make_unique<ostrel::SingleInstance>(
+        ostrel::SingleInstance::nameForCurrentUser(options.baseUrl));
+    if (!instance->claim())
         return 0;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
@@ -62,14 +99,22 @@
     // The member's sign-in is kept in the system keyring between runs.
     ostrel::installCredentialStore(std::make_unique<ostrel::KeychainCredentialStore>());
 
+    LaterStart laterStart;
     ostrel::KavroApp root(options.baseUrl);
-    QObject::connect(&instance, &ostrel::SingleInstance::raiseRequested, &root,
-                     [&root] { ostrel::bringWindowToFront(&root); });
+    QObject::connect(instance.get(), &ostrel::SingleInstance::raiseRequested, &root,
+                     [&root, &laterStart] {
+                         if (laterStart.closing)
+                             laterStart.owed = true;
+                         else
+                             ostrel::bringWindowToFront(&root);
+                     });
     if (ostrel::firstFrameProbeRequested())
         ostrel::installFirstFrameProbe(root.loginScreen());
     ostrel::showRememberedWindow(&root, ostrel::deviceStorageDir(), QSize(1280, 800));
     const int exitCode = QApplication::exec();
+    laterStart.closing = true;
     // The window is closed; the draft typed last still has to reach the server.
     root.finishBeforeExit(std::chrono::seconds(3));
+    handOver(std::move(instance), laterStart, args.mid(1));
     return exitCode;
 }
